When `CalibrationMap::Invert()` raises `OverflowFailure`, the map is left half changed: some inverse elements are new and the rest are still those of the previous inversion. `ToManipulator` then works with that mixture and gives numbers that belong to no calibration. `Calculate()` also overwrites the map's vectors, centre and direction before its inversion is finished. A failure raised by either function should leave the map exactly as it was before the call, so that a needle keeps its last usable calibration. Successful calls must give the same results as today, and the same failures must be raised.

`Invert()` works out nine quotients, three for each of `CalibAxisX`, `CalibAxisY` and `CalibAxisZ`, and writes each one straight into the map. `StoreQuotients` does both jobs in one statement: it passes `cofactors[axis] / determinant` through `Finite` and assigns the result to `vector.Inverse[axis]`. `Finite` raises `OverflowFailure` for a NaN or an infinity. If that happens at the ninth quotient, the eight before it are already stored.

This matters because the nine numbers only mean something together. `ToManipulator` combines elements of all three `Inverse` arrays for each output axis, and it has no way of telling that they come from two different inversions. It can still return ordinary 32-bit counts for a manipulator position, and nothing in those counts shows that they are wrong. A caller that catches the failure and carries on would therefore use a map that is neither the old one nor the new one.

An example shows it. Suppose the inverse elements are those of the identity: {1, 0, 0} for X, {0, 1, 0} for Y and {0, 0, 1} for Z. Then the unit vectors are set to {2, 0, 0}, {0, 1, 0} and {0, 0, 1e-310}, and `Invert()` is called. The determinant is 2e-310, which is tiny but not zero. The X quotients come out as 0.5, 0 and 0, and the Y quotients as 0, 1 and 0. The last Z quotient is 2 divided by 2e-310, which is beyond the range of a double, so `Finite` raises.

Under the present lines the map then holds {0.5, 0, 0} for X, which is new, and a Z whose third element is still the old 1. A common X distance of 100 is now mapped to 50 manipulator counts, while Z still follows the old calibration. Once the quotients are held back, the same call raises the same `OverflowFailure`, but the three arrays still hold the identity, so the distance of 100 still gives 100.

`Calculate()` has the same weakness in its structure. It assigns `ManiDirect` right after measuring, then the three `Raw` vectors and `ManiCenter`, then normalises in place, and calls `Invert()` last. With units derived from 32-bit counts, the quotients probably stay far inside the range of a double, so I do not expect a failure at that point in practice. Still, that safety rests on a numerical argument that nobody has written down next to the code. The header promises that overflows of the integer sums are raised before anything is stored, and I want the rest of the function to follow the same order.

The root of the `Invert()` problem is that one helper both computes and stores, so I separate the two. `StoreQuotients` becomes `Quotients`, which takes the cofactors and the determinant and returns a `Vector`. It no longer touches a `CalibAxis`. `Invert()` then collects three local vectors, `inverseX`, `inverseY` and `inverseZ`, and assigns them to the map after the last one exists. Assigning a `std::array` of doubles cannot throw, so from there on the store always completes.

One alternative is to save the old `Inverse` arrays and restore them in a catch block. That gives the same outcome, but it needs more code, and the map would pass through the mixed state on the way. Another is to check the determinant against a small threshold before dividing. I reject that because it would turn some inversions that work today into failures or zeros, and the right threshold is not obvious. The quotient itself is the exact thing to test, and `Finite` already tests it.

For `Calculate()` I derive everything on a local `CalibrationMap` named `derived`. It gets the direction, the raw vectors and the centre, it is normalised, and its own `Invert()` runs. Only then are its results copied into the real map. This reuses `Normalise`, `Determinant` and `Invert` as they stand, whereas working on loose local vectors would mean moving the determinant and cofactor formulas out of the members that hold them now.

I do not finish with an assignment of the whole object. `derived` is default constructed, so its reference point in the common frame is unset, and copying everything would wipe the one that the map has. The header says that `PosZero` stays, so I copy exactly five members: the three axes, `ManiCenter` and `ManiDirect`. Starting from a copy of the map would also preserve `PosZero`, but it would rewrite a value that this function has no business with.

The numbers themselves must not move. The cofactor expressions keep their terms in the same order, and each is divided by the same determinant, so every quotient is the same double as before. The order of evaluation stays X, then Y, then Z. The failure type does not change either, because `Finite` is still what raises it. The sign rule also stays as it is: the measured X vector is still multiplied by -1.0 when the direction is not direct, except that the condition now reads `derived.ManiDirect`.

The cost is small. `derived` lives on the stack, so nothing is allocated, and `Calculate()` runs per calibration, while position reads go through `ToCommon` and `ToManipulator`, which are not involved. `clsNeedleMove` calls both `Calculate` and `Invert` through the public interface, and neither signature changes, so it needs no adjustment. The header comment about the integer sums remains true.

A test should pin down the example above: fill the inverse elements with the identity, set the three unit vectors, expect `OverflowFailure` from `Invert()`, and then compare all nine elements with the identity. A second test should set `PosZero`, run `Calculate()` on good points and check that `PosZero` is unchanged, since that is the easiest thing to break when results are copied from another map. A third could call `Calculate()` with points whose integer sums overflow, after a good calibration, and check that the earlier vectors, centre and direction are all still there.

@@ -57,30 +57,43 @@
     }
 }
 
-void StoreQuotients(CalibAxis& vector, const Vector& cofactors, double determinant) {
+// One vector's elements of the inverse matrix. They are returned and not stored, since any of them
+// may fail and the map must not keep a part of them.
+Vector Quotients(const Vector& cofactors, double determinant) {
+    Vector quotients{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        vector.Inverse[axis] = Finite(cofactors[axis] / determinant);
+        quotients[axis] = Finite(cofactors[axis] / determinant);
     }
+    return quotients;
 }
 
 }  // namespace
 
 void CalibrationMap::Calculate(const Points& points) {
     Measured measured = Measure(points);
-    ManiDirect = RunsWithCommonX(measured);
-    if (!ManiDirect) {
+    // Whatever can fail is done on a map of its own, so that a failure leaves this one as it was.
+    CalibrationMap derived;
+    derived.ManiDirect = RunsWithCommonX(measured);
+    if (!derived.ManiDirect) {
         for (double& component : measured.x) {
             component *= -1.0;
         }
     }
-    CalibAxisX.Raw = measured.x;
-    CalibAxisY.Raw = measured.y;
-    CalibAxisZ.Raw = measured.z;
-    ManiCenter = measured.center;
-    Normalise(CalibAxisX);
-    Normalise(CalibAxisY);
-    Normalise(CalibAxisZ);
-    Invert();
+    derived.CalibAxisX.Raw = measured.x;
+    derived.CalibAxisY.Raw = measured.y;
+    derived.CalibAxisZ.Raw = measured.z;
+    derived.ManiCenter = measured.center;
+    Normalise(derived.CalibAxisX);
+    Normalise(derived.CalibAxisY);
+    Normalise(derived.CalibAxisZ);
+    derived.Invert();
+
+    // Member by member: PosZero does not follow from the points and stays.
+    CalibAxisX = derived.CalibAxisX;
+    CalibAxisY = derived.CalibAxisY;
+    CalibAxisZ = derived.CalibAxisZ;
+    ManiCenter = derived.ManiCenter;
+    ManiDirect = derived.ManiDirect;
 }
 
 double CalibrationMap::Determinant() const {
@@ -101,15 +114,19 @@
     const Vector& x = CalibAxisX.Unit;
     const Vector& y = CalibAxisY.Unit;
     const Vector& z = CalibAxisZ.Unit;
-    StoreQuotients(CalibAxisX,
-                   {z[2] * y[1] - z[1] * y[2], z[1] * x[2] - z[2] * x[1], x[1] * y[2] - x[2] * y[1]},
-                   determinant);
-    StoreQuotients(CalibAxisY,
-                   {z[0] * y[2] - z[2] * y[0], z[2] * x[0] - z[0] * x[2], x[2] * y[0] - x[0] * y[2]},
-                   determinant);
-    StoreQuotients(CalibAxisZ,
-                   {z[1] * y[0] - z[0] * y[1], z[0] * x[1] - z[1] * x[0], x[0] * y[1] - x[1] * y[0]},
-                   determinant);
+    const Vector inverseX =
+        Quotients({z[2] * y[1] - z[1] * y[2], z[1] * x[2] - z[2] * x[1], x[1] * y[2] - x[2] * y[1]},
+                  determinant);
+    const Vector inverseY =
+        Quotients({z[0] * y[2] - z[2] * y[0], z[2] * x[0] - z[0] * x[2], x[2] * y[0] - x[0] * y[2]},
+                  determinant);
+    const Vector inverseZ =
+        Quotients({z[1] * y[0] - z[0] * y[1], z[0] * x[1] - z[1] * x[0], x[0] * y[1] - x[1] * y[0]},
+                  determinant);
+    // The elements are of use only together, so they are stored once all of them are known.
+    CalibAxisX.Inverse = inverseX;
+    CalibAxisY.Inverse = inverseY;
+    CalibAxisZ.Inverse = inverseZ;
 }
 
 }  // namespace travo
